When an export fails to write its workbook, the error says too little to act on. A file that came out incomplete always gets the same "is the disk full?" guess, whether it is empty, cut off or cannot be read back. A library error, or a sheet that cannot be added, says nothing about the target folder. A failed rename reads as if writing had failed, and a hidden temporary file that cannot be deleted goes unmentioned. These messages should carry the facts that tell such causes apart. What counts as a failure must not change, and the existing wording should stay recognisable.

The weak point is `is_whole_zip`. It looks at the finished file closely but answers only with a `bool`, so everything it learned is lost at the return. An unreadable size, a file under 22 bytes, a failed read, a missing signature and a directory that does not end where the end record starts all become `false`. `close` then turns that `false` into one fixed sentence, "the file was written only in part; is the disk full?", which asks the reader a question that the program could help to answer.

The other branches of `close` are thin in a different way. When `workbook_close` returns an error, the message is only `lxw_strerror(result)`, which is a fixed text for that error code and cannot name the folder or its condition. When the rename fails, the message is only the system's text for the error code. Somebody who reads "cannot write the workbook" followed by "Is a directory" cannot tell that the whole file was already written and that only the last step failed.

I let the check return a description of the flaw instead of a `bool`, with an empty string for a whole zip, and I rename it `zip_flaw` to match. The alternative is to keep the `bool` and have `close` measure the file a second time for the message. That would repeat the work, and the two readings could disagree. The conditions themselves stay as they are: the old combined test on `error` and `size` becomes two tests so that each can say its own thing, and the final comparison is still between `word(16) + word(12)` and `size - END_RECORD_SIZE`.

For the folder I add `folder_state`, which asks the system directly when a failure is being reported. Reading `errno` after `workbook_close` looks simpler, but the library does a lot of work in that call, including its cleanup, so the value left behind may belong to some other step. A fresh `access` call on the folder gives an answer whose origin is known. Its `errno` is saved at once, because building the message allocates memory. If the folder is writable, the helper reports the available bytes, and if those cannot be read, it says that instead.

The free space needs careful wording. The workbook has already been freed when `close` builds its message, and the temporary files of the sheets are probably gone by then too, so a disk that was full a moment ago may show some room again. For that reason the message says "now", and the comment on the helper warns about it. I also take the reading before the partial file is removed, since removing it first would hand its bytes back and make the number less useful still. Next to the size the file reached, the number remains a good hint.

Two inputs show the difference. Suppose the library reports success, the file stops at 4096 bytes without an end record, and no space is available in `/data`. Today the reason is the fixed sentence. Afterwards the same sentence is followed by "(its 4096 bytes do not end with an end-of-directory record; 0 bytes are free in the folder /data now)". If instead the signature is there, the end record starts at byte 10000 and the two words add up to 9500, the present code again gives the same fixed sentence, while the new text names both positions.

`add_worksheet` has a similar gap when `workbook_add_worksheet` returns a null pointer. The name has passed validation by then, so the name is an unlikely cause. The sheet probably opens its temporary file at that moment, which makes the folder the first thing to look at, so I append the same folder description there. The message for an invalid name already carries the library's reason, and I leave it alone.

The last silent spot is the removal of the partial file in `close`, where the error code is called `ignored` and is ignored. A file left there is hidden and may be large, so nobody would find it easily. I append its path and the system's reason when the removal fails. `std::filesystem::remove` does not treat a file that does not exist as an error, so a workbook whose file was never created adds no such remark.

Every failure is still an `ExportError`, and a successful rename still returns before any of the message code runs. The existing phrases stay in place with the details after them, except for the rename, where a short introduction comes before the system's text. Callers that catch the exception therefore need no change, and a search for the old phrases still finds them.

A test can pin this down without filling a disk. A workbook aimed at a folder that does not exist should throw from `close`, or earlier if the sheet cannot be added, with the folder's path and the system's reason in the message. A workbook whose target name is already a directory should throw with the wording about renaming. Exact byte counts of free space should stay out of the assertions, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,22 +25,32 @@
 
 // libxlsxwriter may report success although the disk took only part of the file (its zip
 // writer misses a failing final flush). A whole zip ends with its end-of-directory record, whose
-// directory ends right before it; libxlsxwriter writes no zip comment.
-bool is_whole_zip(const std::filesystem::path& file) {
+// directory ends right before it; libxlsxwriter writes no zip comment. Returns what is wrong
+// with the file, for the error message; nothing for a whole zip.
+std::string zip_flaw(const std::filesystem::path& file) {
   constexpr std::size_t END_RECORD_SIZE = 22;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size < END_RECORD_SIZE) return false;
+  if (error) return "its size cannot be read: " + error.message();
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size < END_RECORD_SIZE) return "it has only " + bytes;
   std::ifstream in(file, std::ios::binary);
   unsigned char record[END_RECORD_SIZE] = {};
   in.seekg(static_cast<std::streamoff>(size - END_RECORD_SIZE));
-  if (!in.read(reinterpret_cast<char*>(record), END_RECORD_SIZE)) return false;
+  if (!in.read(reinterpret_cast<char*>(record), END_RECORD_SIZE)) {
+    return "the end of its " + bytes + " cannot be read back";
+  }
   const auto word = [&record](std::size_t at) {
     return std::uint64_t{record[at]} | std::uint64_t{record[at + 1]} << 8 | std::uint64_t{record[at + 2]} << 16 |
            std::uint64_t{record[at + 3]} << 24;
   };
   const bool signature = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
-  return signature && word(16) + word(12) == size - END_RECORD_SIZE;
+  if (!signature) return "its " + bytes + " do not end with an end-of-directory record";
+  const std::uint64_t directory_end = word(16) + word(12);
+  const std::uint64_t record_start = size - END_RECORD_SIZE;
+  if (directory_end == record_start) return {};
+  return "its directory should end at byte " + std::to_string(directory_end) + " but its end record starts at byte " +
+         std::to_string(record_start);
 }
 
 // Each row goes to the sheet's temporary file as soon as the next one starts, with its texts
@@ -55,6 +66,19 @@
 std::string folder_of(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What a failed write should say about its folder. The free space is that of this moment: a
+// disk that was full during the write may have room again once temporary files are gone.
+std::string folder_state(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int denied = errno;
+    return "the folder " + folder + " cannot be written to: " + std::generic_category().message(denied);
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return "the free space in the folder " + folder + " cannot be read: " + error.message();
+  return std::to_string(space.available) + " bytes are free in the folder " + folder + " now";
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
     throw ExportError("sheet name \"" + name + "\" in " + file_.string() + ": " + lxw_strerror(invalid));
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), name.c_str());
-  if (sheet == nullptr) throw ExportError("cannot add the sheet \"" + name + "\" to " + file_.string());
+  if (sheet == nullptr) {
+    throw ExportError("cannot add the sheet \"" + name + "\" to " + file_.string() + " (" +
+                      folder_state(folder_of(partial_)) + ")");
+  }
   return XlsxWorksheet(sheet, name);
 }
 
@@ -95,17 +122,20 @@
   const lxw_error result = workbook_close(workbook_.release());
   std::string why;
   if (result != LXW_NO_ERROR) {
-    why = lxw_strerror(result);
-  } else if (!is_whole_zip(partial_)) {
-    why = "the file was written only in part; is the disk full?";
+    why = std::string(lxw_strerror(result)) + " (" + folder_state(folder_of(partial_)) + ")";
+  } else if (const std::string flaw = zip_flaw(partial_); !flaw.empty()) {
+    why = "the file was written only in part; is the disk full? (" + flaw + "; " +
+          folder_state(folder_of(partial_)) + ")";
   } else {
     std::error_code renamed;
     std::filesystem::rename(partial_, file_, renamed);
     if (!renamed) return;
-    why = renamed.message();
+    why = "the finished file could not be renamed: " + renamed.message();
   }
-  std::error_code ignored;
-  std::filesystem::remove(partial_, ignored);
+  // The partial file is hidden: nobody would find one left behind unless the error names it.
+  std::error_code removed;
+  std::filesystem::remove(partial_, removed);
+  if (removed) why += "; cannot remove " + partial_.string() + ": " + removed.message();
   throw ExportError("cannot write the workbook " + file_.string() + ": " + why);
 }
 
